CalcolaTutti and DividiCambiSegno go over the loads more often than they need to. When the mode combines kModoTutti with kModoManuali or kModoAutomatici, the same load has its geometry computed twice, and the numbering of manual loads is written out three times. DividiCambiSegno tests the leading loads twice, and it rebuilds the whole list even when no load can be split. Each call should handle every load once, and the list should stay untouched when nothing is split. The labels, the set of computed loads and the order of the split parts must stay as they are.

CalcolaTutti is written as a sequence of independent passes, one per mode bit. kModoCombinazione has its own loop and returns early. After it come a loop for kModoManuali, a loop for kModoAutomatici and a loop for kModoTutti, and each of them runs if its bit is set. A call with several bits therefore walks Loads several times, and the passes overlap in the loads they select.

The overlap costs real work. With kModoManuali and kModoTutti together, every manual load is labelled and computed in the first loop, then labelled and computed again in the last one. With kModoAutomatici and kModoTutti together, the same happens to the geometry of every generated load that is not seismic. The existing comment admits that the manual loads receive the same labels again, so the second round adds nothing to the labels.

The second cost is in reading the code. The statement that assigns Etichetta(++n) appears three times, each with its own counter. To find out which loads a mode touches, I have to combine four blocks in my head. A change to the numbering would have to be made in three places, and missing one would make the labels depend on the mode in a way nobody intended.

DividiCambiSegno has a smaller form of the same problem. It first runs std::none_of with CambiaSegno to find out whether there is anything to do, then loops from the beginning and calls CambiaSegno again. Every load up to and including the first one that changes sign is tested twice. There is also a case where the early check does not help: a load can change sign and still have no usable zero, as the comment about intensities of higher degree says. The function then moves every load into a new vector and ends up with the same list.

For CalcolaTutti I want a single loop with one counter. Before the loop I turn the bits into four booleans: combinazione, manuali, automatici and tutti. The boolean manuali is true for kModoManuali or kModoTutti, because both bits treat manual loads identically: they relabel all of them from M01 and compute them. Inside the loop there is one decision about the label and one about the geometry, in that order, so the label is still set before the load is computed.

The label decision applies only to manual loads. Under combinazione it asks whether acronimo is empty, and otherwise it asks for manuali. The counter advances only when a label is assigned, which keeps the present numbering in both cases. The geometry decision is true for every load under combinazione. Otherwise a manual load needs manuali, and a generated load needs either automatici or tutti together with a false IsSismico. Since combinazione is tested first in both decisions, the other bits remain without effect beside it, as the early return guarantees now.

Take three loads in the order manual, generated and not seismic, manual, with kModoManuali | kModoTutti. Today the first loop labels the manual loads M01 and M02 and computes both. The last loop assigns M01 and M02 again and computes all three loads, which makes five calls to CalcolaGeometria. With one loop the labels are again M01 and M02, and there are three calls. For kModoCombinazione with three manual loads of which the first and third already have labels, the second receives M01 before and after, because only missing labels are counted.

Seismic loads need care, because the two bits disagree about them. A generated seismic load is skipped by kModoTutti alone but computed by kModoAutomatici, so with both bits it must be computed. A manual load that is seismic is computed under kModoTutti today, because the manuale branch comes before the IsSismico check. The new condition chooses on manuale first and asks IsSismico only for a generated load when automatici is false, so both cases come out as they do now.

Dropping the second call to CalcolaGeometria is safe only if computing the same load twice against the same axis gives the same result as computing it once. That is probably so, since asse is const and nothing between the two passes changes the load beyond rewriting an equal label. I still want to confirm it in the body of CalcolaGeometria. One side effect of a single loop is that loads are processed in list order and no longer with the manual ones first. This would matter only if a computation failed halfway, because a different subset of loads would then already be computed.

I considered keeping the separate loops and only moving the labelling into a helper. That would remove the repeated statement, but the passes would still overlap and the geometry would still be computed twice. Splitting the two decisions into free functions would also work, but each is a single condition, and keeping both inside the loop lets the reader see the whole mode table at once.

For DividiCambiSegno I drop the preliminary scan and let the main loop discover the first split by itself. The vector nuovi stays empty until DividiIn succeeds. At that moment it reserves space and takes over the loads that precede the current one, and from then on every load that is not split is moved across as well. At the end nuovi replaces Loads only if it contains something. The loop needs an iterator for this, because the loads to carry over are exactly the range from Loads.begin() to the current position. Checking whether nuovi is empty is enough as a flag, since a split always appends two parts.

Consider three loads whose intensities run from 2 to 5, linearly from -3 to 3, and from 4 to 4. Today std::none_of tests the first two and stops, then the loop tests all three, so CambiaSegno runs five times. With the new loop it runs three times. The result is the same list of four: the first load, the right part, the left part, and the last load. If the middle load had a curved intensity without a usable zero, today's code would still rebuild the vector with the same three loads. The new code leaves Loads alone, so references to its elements also stay valid in that case.

Replacing the load in place and inserting the second part after it would be shorter. However, every insertion shifts all the loads behind it, so a long list with many splits would pay for each of them. A separate vector that is filled once keeps the cost proportional to the number of loads. The engine splits the loads of a combination just before it labels them with kModoCombinazione, so this path probably runs often enough for the difference to count.

The tests already call CalcolaTutti with several bit combinations. What deserves to be pinned down is kModoAutomatici | kModoTutti with a generated seismic load, which must be computed, and kModoManuali | kModoTutti, which must give the same labels and geometry as kModoTutti alone. For DividiCambiSegno I would check a split in the first position, where no loads precede it, and two splits with an unsplit load between them. A list in which nothing can be split should compare equal to its copy and keep the address of its first element. No caller has to change, since both signatures stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ordered loads of one element. It labels the manual loads and computes each load's
- * geometry against an axis, and it splits loads whose intensity changes sign. It stores the set as
- * a count file plus one record sub-file per load, load i always in the one keyed Loads[i].
+ * geometry against an axis, and it splits loads whose intensity changes sign; either job takes one
+ * pass that handles each load once. It stores the set as a count file plus one record sub-file per
+ * load, load i always in the one keyed Loads[i].
  */
 #include "foundations/setofloads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundations/codepage.h"
@@ -43,56 +45,33 @@
 }
 
 void TSetOfLoads::CalcolaTutti(int modo, const TFunzioneLineare &asse) {
-  if (modo & kModoCombinazione) {
-    // Counts only the unlabelled manual loads: with the first and third of three labelled, the
-    // second gets M01.
-    int n = 0;
-    for (TCarico &c : Loads) {
-      if (c.manuale && c.acronimo.empty()) {
-        c.acronimo = Etichetta(++n);
-      }
+  // The combination mode is tested first in both decisions below, so it overrides the other bits.
+  const bool combinazione = (modo & kModoCombinazione) != 0;
+  // These two bits treat the manual loads alike.
+  const bool manuali = (modo & (kModoManuali | kModoTutti)) != 0;
+  const bool automatici = (modo & kModoAutomatici) != 0;
+  const bool tutti = (modo & kModoTutti) != 0;
+  // Counts only the labels given here: in the combination mode, with the first and third of three
+  // manual loads labelled, the second gets M01.
+  int n = 0;
+  for (TCarico &c : Loads) {
+    if (c.manuale && (combinazione ? c.acronimo.empty() : manuali)) {
+      c.acronimo = Etichetta(++n);
+    }
+    // A generated seismic load is left out by kModoTutti but not by kModoAutomatici.
+    const bool richiesto =
+        combinazione || (c.manuale ? manuali : (automatici || (tutti && !c.IsSismico())));
+    if (richiesto) {
       c.CalcolaGeometria(asse);
-    }
-    return;
-  }
-  if (modo & kModoManuali) {
-    int n = 0;
-    for (TCarico &c : Loads) {
-      if (c.manuale) {
-        c.acronimo = Etichetta(++n);
-        c.CalcolaGeometria(asse);
-      }
-    }
-  }
-  if (modo & kModoAutomatici) {
-    for (TCarico &c : Loads) {
-      if (!c.manuale) {
-        c.CalcolaGeometria(asse);
-      }
-    }
-  }
-  // Runs after the other bits, so with kModoManuali also set the manual loads receive the same
-  // labels again.
-  if (modo & kModoTutti) {
-    int n = 0;
-    for (TCarico &c : Loads) {
-      if (c.manuale) {
-        c.acronimo = Etichetta(++n);
-        c.CalcolaGeometria(asse);
-      } else if (!c.IsSismico()) {
-        c.CalcolaGeometria(asse);
-      }
     }
   }
 }
 
 void TSetOfLoads::DividiCambiSegno() {
-  if (std::none_of(Loads.begin(), Loads.end(), CambiaSegno)) {
-    return;
-  }
+  // Stays empty until a load is really split; without a split Loads is not touched.
   std::vector<TCarico> nuovi;
-  nuovi.reserve(Loads.size() * 2);
-  for (TCarico &c : Loads) {
+  for (auto it = Loads.begin(); it != Loads.end(); ++it) {
+    TCarico &c = *it;
     if (CambiaSegno(c)) {
       // The zero of a linear intensity; an intensity of higher degree has none to offer and
       // the load stays whole rather than being lost.
@@ -100,14 +79,23 @@
       TCarico sinistra;
       TCarico destra;
       if (radice.found && c.DividiIn(radice.x1, sinistra, destra)) {
+        if (nuovi.empty()) {
+          // The first split: the whole loads before this one go over first.
+          nuovi.reserve(Loads.size() * 2);
+          std::move(Loads.begin(), it, std::back_inserter(nuovi));
+        }
         nuovi.push_back(std::move(destra));
         nuovi.push_back(std::move(sinistra));
         continue;
       }
     }
-    nuovi.push_back(std::move(c));
+    if (!nuovi.empty()) {
+      nuovi.push_back(std::move(c));
+    }
   }
-  Loads = std::move(nuovi);
+  if (!nuovi.empty()) {
+    Loads = std::move(nuovi);
+  }
 }
 
 void TSetOfLoads::Salva(const fs::path &file) const {
